The failed-write tests for the Selvane LED drivers are thin. The port LED test checks the returned status and the traces, but not what was sent to the Ham. The system LED test fails a write only for register 64, so power, cloud and fan LEDs go unchecked. Neither looks at the code a register holds afterwards. Please cover failed writes for the four system LED registers. Also check that a register keeps its last good code through a failed and a rejected setting, takes the failed one when asked again, and is untouched by other LEDs on the device.

The two tests named PassesAFailedWriteOn are the place where the drivers' behaviour on a failing Ham is pinned down. The port version makes one sfp LED, queues QL_STATUS_IO_ERROR, asks for QL_LED_GOOD and compares the returned status and two level-6 traces. It never looks at ham.log, so the bus traffic of the failed call is not checked there.

The system version is narrower in another way. It makes its LED with newLed( "64", "7" ), which is one register and one class. SelvaneSystemLed also has PowerLed and CloudAndFanLed, each with its own setLightSetting, for registers 65 to 67. If one of those overrides dropped the result of the write, this test would still pass.

Both tests also stop after a single call. The register is what the hardware shows, so what matters after a failure is which code the register still holds and whether a second request gets through. ScriptedHam can answer that, because it keeps a registers map that changes only when execute succeeds. Neither of the two failed-write tests reads it.

An example shows the gap. Suppose the port driver ran the batch a second time after a failure but still returned the first status. Under the present lines the result is QL_STATUS_IO_ERROR and the traces are the same two, so the test passes. Once ham.log has to be exactly prepare, "write8 0x46=a3 /1" and execute, the additional entries make it fail. An empty ham.registers then confirms that nothing was stored.

For the system LEDs I turn the single case into a small table and keep register 64 with id 7 as its first row, so the existing check survives as it is. The other rows use ids 2, 2 and 4 for registers 65, 66 and 67. Each row carries the write it expects: code 00 at 0x40 for the status LED, and 07 at 0x41, 0x42 and 0x43 for the others. All four ask for QL_LED_OFF, which every one of these LEDs accepts.

The failure trace takes its id from the row, so it reads "Setting status for SelvaneSystemLed 2 failed." for register 65. The header gives the system LED classes one shared set function that takes the code table, so this text is probably produced in one place for all of them. The log and the traces are cleared after each LED is made, since newLed for a system LED may trace, and the check for level-0 traces should concern only the setting under test.

The behaviour over time needs a sequence rather than a single call. I describe each call as a Step with the requested status, the Ham's answer, the expected result and the code held afterwards. A small runSteps function carries these out on one LED. Port and system LEDs share the Led interface, so one function serves both, and a failing step is identified by its register and status name through SCOPED_TRACE.

The port sequence has four steps. Good succeeds and leaves 0xA3 in register 0x46. Beacon then meets QL_STATUS_IO_ERROR, which is returned, and the register still holds 0xA3. Bad is rejected with QL_STATUS_INVALID_ARGUMENT and again leaves 0xA3. Finally Beacon is asked for again with a working Ham, and the register moves to 0xD3.

That last step is the one I care about most. A tempting optimisation in such a driver is to remember the last requested status and skip a repeated write. If it remembered the status before knowing the outcome, the second Beacon would return success while the register stayed at 0xA3. The present tests would not notice, because each of them ends at the first failure. With the sequence, the held code is compared with 0xD3 and the mistake shows.

The system classes need their own sequences because they reject different statuses. The status LED rejects Bad, so its failed and repeated step is Warning, going from 0x01 to 0x02. The power LED rejects Warning, so Bad takes that role and goes from 0x06 to 0x05. The cloud LED with id 2 rejects Bad, and there I use Off, which ends at 0x07.

One detail of the scripting matters. A rejected status never reaches execute, so the answer queued for that step stays unused. Appending to ham.statuses would shift that leftover answer into the next step. Assigning a fresh one-element queue before every call avoids this. Likewise, the first step has to succeed, because the lookup with at throws for a register that has never been written, and I say so in the comment on runSteps.

The other missing case is several LEDs on one device. For ports I want two LEDs that differ in name, register and kind, but the args helper fixes the name to "port7". A third parameter that defaults to that name keeps the existing calls as they are and lets the second LED be "port8" at register 71, which is 0x47. Good then gives 0xA3 at 0x46 and 0x93 at 0x47, and switching the first LED off changes only its own entry to 0xB3. The start-up write to 0x4c is included in the expected map, so an LED that disturbed it would be caught too, and the traces show that each LED reports its own name.

For the system LEDs the same idea uses all four registers. After Good they hold 0x01, 0x06, 0x06 and 0x06. Setting the power LED to Bad and the fan LED to Off must give 0x01, 0x05, 0x06 and 0x07. Comparing the whole map is stronger than checking single entries, because a write to an unexpected register also makes the comparison fail. I take the map's type from ScriptedHam::registers with decltype, so the tests don't restate it.

I considered adding register checks to the tables that go through every status instead. Those probably test each status in isolation, and mixing in state from the previous row would make their failures harder to read. Separate sequences keep the order of calls explicit. The step list needs the vector header, and the comment at the top of the file should mention the new subject. No driver code has to change, since the expectations describe what the drivers should already do.

@@ -4,7 +4,8 @@
  * DriverArgs strings into an Led. setLightSetting traces the requested status, maps it to a
  * register byte and writes it as one prepare, write8, execute sequence, or rejects it without any
  * write. The tests also check the assertions, the member layout, the blink-timer flags and the
- * registers declared for simulation.
+ * registers declared for simulation, and follow the codes that the registers hold over several
+ * settings, failed and rejected ones included, and with several LEDs on one device.
  */
 #include "Drivers/Selvane/SelvanePortLed.h"
 #include "Drivers/Selvane/SelvaneSystemLed.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,28 @@
 const char* const statusNames[] = { "Off", "Good", "Warning", "Bad", "Inactive", "Unknown", "Beacon",
    "release" };
 
+// The registers that a ScriptedHam has stored. It stores a value only when execute succeeds.
+using Registers = decltype( ScriptedHam::registers );
+
+// One call of setLightSetting: the status asked for, the Ham's answer, the result of the call, and
+// the code that the LED's register holds afterwards.
+struct Step {
+   ql_led_status status;
+   ql_status answer, result;
+   unsigned held;
+};
+
+// Runs the steps in order on one LED. The first one has to succeed, since it fills the register.
+void runSteps( Led& led, ScriptedHam& ham, uint32_t reg, const std::vector<Step>& steps ) {
+   for ( auto& step : steps ) {
+      SCOPED_TRACE( fmt::format( "register 0x{:02x}, status {}", reg, statusNames[step.status] ) );
+      // A rejected status leaves its answer unused, so the queue is set anew for each step.
+      ham.statuses = { step.answer };
+      EXPECT_EQ( led.setLightSetting( step.status ), step.result );
+      EXPECT_EQ( ham.registers.at( reg ), step.held );
+   }
+}
+
 class PortLed : public Host::Test {
 protected:
    // Wires the scripted Ham into the device so that init and LED writes land in ham.log.
@@ -42,9 +66,10 @@
 
    // The default reg "70" is decimal, so it becomes register 0x46, the one that the status writes
    // address.
-   static DriverArgs args( const std::string& portType, const std::string& reg = "70" ) {
+   static DriverArgs args( const std::string& portType, const std::string& reg = "70",
+      const std::string& name = "port7" ) {
       DriverArgs args;
-      args.driverArgs = { { "ledName", "port7" }, { "ledReg", reg }, { "portType", portType } };
+      args.driverArgs = { { "ledName", name }, { "ledReg", reg }, { "portType", portType } };
       return args;
    }
 
@@ -127,6 +152,34 @@
    EXPECT_EQ( led->setLightSetting( QL_LED_GOOD ), QL_STATUS_IO_ERROR );
    EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 6, "setting CPLD System Led port7 to Good" },
                                  TraceLine { 6, "Setting status for SelvanePortLed LED port7 failed." } ) );
+   // The batch runs once, and nothing is stored.
+   EXPECT_THAT( ham.log, ElementsAre( "prepare", "write8 0x46=a3 /1", "execute" ) );
+   EXPECT_THAT( ham.registers, IsEmpty() );
+}
+
+// The failed Beacon is asked for again at the end and has to be written then.
+TEST_F( PortLed, KeepsTheLastCodeThatWasWritten ) {
+   auto led = newLed( args( "sfp" ) );
+   runSteps( *led, ham, 0x46,
+      { { QL_LED_GOOD, QL_STATUS_OK, QL_STATUS_OK, 0xA3 },
+         { QL_LED_BEACON, QL_STATUS_IO_ERROR, QL_STATUS_IO_ERROR, 0xA3 },
+         { QL_LED_BAD, QL_STATUS_OK, QL_STATUS_INVALID_ARGUMENT, 0xA3 },
+         { QL_LED_BEACON, QL_STATUS_OK, QL_STATUS_OK, 0xD3 } } );
+}
+
+TEST_F( PortLed, LeavesTheRegistersOfOtherLedsAlone ) {
+   // The start-up write to register 0x4c has to survive the LED writes too.
+   device.init();
+   auto sfp = newLed( args( "sfp" ) );
+   auto other = newLed( args( "other", "71", "port8" ) );
+   EXPECT_EQ( sfp->setLightSetting( QL_LED_GOOD ), QL_STATUS_OK );
+   EXPECT_EQ( other->setLightSetting( QL_LED_GOOD ), QL_STATUS_OK );
+   EXPECT_EQ( ham.registers, ( Registers { { 0x46, 0xA3 }, { 0x47, 0x93 }, { 0x4C, 0x00 } } ) );
+   EXPECT_EQ( sfp->setLightSetting( QL_LED_OFF ), QL_STATUS_OK );
+   EXPECT_EQ( ham.registers, ( Registers { { 0x46, 0xB3 }, { 0x47, 0x93 }, { 0x4C, 0x00 } } ) );
+   EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 6, "setting CPLD System Led port7 to Good" },
+                                 TraceLine { 6, "setting CPLD System Led port8 to Good" },
+                                 TraceLine { 6, "setting CPLD System Led port7 to Off" } ) );
 }
 
 TEST_F( PortLedDeathTest, EndsTheProcessForANumberThatIsNoStatus ) {
@@ -332,13 +385,60 @@
 }
 
 TEST_F( SystemLed, PassesAFailedWriteOn ) {
-   auto led = newLed( "64", "7" );
-   ham.statuses = { QL_STATUS_FAILED };
-   // The Ham's failure is returned unchanged, the last trace is the level-6 failure line, and no
-   // level-0 trace is added.
-   EXPECT_EQ( led->setLightSetting( QL_LED_OFF ), QL_STATUS_FAILED );
-   EXPECT_EQ( Host::traces.back(), ( TraceLine { 6, "Setting status for SelvaneSystemLed 7 failed." } ) );
-   EXPECT_THAT( Host::tracesOf( 0 ), IsEmpty() );
+   struct Row {
+      const char* reg;
+      const char* id;
+      const char* write;
+   };
+
+   const Row rows[] = { { "64", "7", "write8 0x40=00 /1" }, { "65", "2", "write8 0x41=07 /1" },
+      { "66", "2", "write8 0x42=07 /1" }, { "67", "4", "write8 0x43=07 /1" } };
+   for ( auto& row : rows ) {
+      auto led = newLed( row.reg, row.id );
+      ham.log.clear();
+      Host::traces.clear();
+      ham.statuses = { QL_STATUS_FAILED };
+      // The Ham's failure is returned unchanged after one batch, the last trace is the level-6
+      // failure line, and no level-0 trace is added.
+      EXPECT_EQ( led->setLightSetting( QL_LED_OFF ), QL_STATUS_FAILED ) << row.reg;
+      auto line = fmt::format( "Setting status for SelvaneSystemLed {} failed.", row.id );
+      EXPECT_EQ( Host::traces.back(), ( TraceLine { 6, line } ) ) << row.reg;
+      EXPECT_THAT( Host::tracesOf( 0 ), IsEmpty() ) << row.reg;
+      EXPECT_THAT( ham.log, ElementsAre( "prepare", row.write, "execute" ) );
+   }
+}
+
+// Each class rejects another status, so each has its own steps. The failed one is repeated last.
+TEST_F( SystemLed, KeepsTheLastCodeThatWasWritten ) {
+   runSteps( *newLed( "64", "1" ), ham, 0x40,
+      { { QL_LED_GOOD, QL_STATUS_OK, QL_STATUS_OK, 0x01 },
+         { QL_LED_WARNING, QL_STATUS_IO_ERROR, QL_STATUS_IO_ERROR, 0x01 },
+         { QL_LED_BAD, QL_STATUS_OK, QL_STATUS_INVALID_ARGUMENT, 0x01 },
+         { QL_LED_WARNING, QL_STATUS_OK, QL_STATUS_OK, 0x02 } } );
+   runSteps( *newLed( "65", "2" ), ham, 0x41,
+      { { QL_LED_GOOD, QL_STATUS_OK, QL_STATUS_OK, 0x06 },
+         { QL_LED_BAD, QL_STATUS_IO_ERROR, QL_STATUS_IO_ERROR, 0x06 },
+         { QL_LED_WARNING, QL_STATUS_OK, QL_STATUS_INVALID_ARGUMENT, 0x06 },
+         { QL_LED_BAD, QL_STATUS_OK, QL_STATUS_OK, 0x05 } } );
+   runSteps( *newLed( "66", "2" ), ham, 0x42,
+      { { QL_LED_GOOD, QL_STATUS_OK, QL_STATUS_OK, 0x06 },
+         { QL_LED_OFF, QL_STATUS_IO_ERROR, QL_STATUS_IO_ERROR, 0x06 },
+         { QL_LED_BAD, QL_STATUS_OK, QL_STATUS_INVALID_ARGUMENT, 0x06 },
+         { QL_LED_OFF, QL_STATUS_OK, QL_STATUS_OK, 0x07 } } );
+}
+
+TEST_F( SystemLed, LeavesTheRegistersOfOtherLedsAlone ) {
+   auto status = newLed( "64", "1" ), power = newLed( "65", "2" );
+   auto cloud = newLed( "66", "2" ), fan = newLed( "67", "4" );
+   for ( auto led : { status.get(), power.get(), cloud.get(), fan.get() } ) {
+      EXPECT_EQ( led->setLightSetting( QL_LED_GOOD ), QL_STATUS_OK );
+   }
+   EXPECT_EQ( ham.registers,
+      ( Registers { { 0x40, 0x01 }, { 0x41, 0x06 }, { 0x42, 0x06 }, { 0x43, 0x06 } } ) );
+   EXPECT_EQ( power->setLightSetting( QL_LED_BAD ), QL_STATUS_OK );
+   EXPECT_EQ( fan->setLightSetting( QL_LED_OFF ), QL_STATUS_OK );
+   EXPECT_EQ( ham.registers,
+      ( Registers { { 0x40, 0x01 }, { 0x41, 0x05 }, { 0x42, 0x06 }, { 0x43, 0x07 } } ) );
 }
 
 TEST_F( SystemLedDeathTest, EndsTheProcessForANumberThatIsNoStatus ) {
